A client that registers an account gets back the account id and the e-mail confirmation state, but no session. It has to sign in with a second request, although it has just sent the authentication key. Let a registration optionally ask to be signed in by sending `signInDevice`, an object with `name` and `type`. When the address needs no confirmation, the 201 reply then also carries the bearer token as `token`. When it does, the reply stays as it is today. A malformed `signInDevice` is refused with a 400 before an account is stored. Requests without the field behave as before.

The register handler reads its fields, checks the address and the invite code, stores the account through `Accounts::create`, and sends a confirmation code if the address is not verified yet. It then replies with status 201 and a body of two keys, `accountId` and `emailVerification`. Nothing in that reply lets the client act for the new account, because the routes that act on an account start from `Sessions::requireAccount`, which needs a bearer token. A client must therefore follow every registration with a sign-in, even though registration has just received the key that a sign-in would check.

The missing piece is small, because `Sessions::create` already makes a session and returns its token. It takes the state, the account id, the kind, a device name and a device type. The first three are at hand in the handler, but the name and type must come from the client, since they are what the account's list of devices shows. So the request needs one optional object with those two values, and its presence can double as the wish to be signed in. A separate boolean would allow contradictory bodies, such as a request for a session without a device to attach it to.

I call the field `signInDevice` and not simply `device`, so that the name says what sending it causes. Registration ignores it today, so an existing client is unlikely to be sending it for another purpose. An absent field and an explicit null both mean that no session is wanted. Any other value has to be an object, and `Input::object` and `Input::nonEmptyText` give the usual 400 that names the offending key. I also refuse control characters in both texts with `holdsControlCharacter`, because the values end up in a list that people read.

The field has to be read where the other fields are read, right after `inviteCode`. That places it before the `Accounts::byEmail` check, so a malformed device stops the request before any account exists. If I read it only when building the reply, a mistake in it would produce an error after the account had been stored, and a retry would then meet the `email_taken` refusal. Reading it last among the fields also means that a fault in an earlier field is still the one reported.

An address that still has to be confirmed needs care. `EmailVerification::challenge` is described as the hand-off of a sign-in refused for an unconfirmed address, so a full session at registration would go around that rule. I therefore create the session only when `account.emailVerified` is true. Otherwise the reply has no `token`, and `emailVerification.required` already tells the client why. I considered returning the result of `challenge` in that case, but it would bring a second kind of token into this reply, and the client can still get one through a sign-in.

Take a valid body with `signInDevice` set to a name of "Laptop" and a type of "desktop". Under the present lines the field is ignored, and the reply holds the account id with `required` and `emailSent` both false when verification is off. Under the new lines the same reply also holds `token`. With verification on, both flags are true before and after, and no token appears. If the body leaves out `type`, the present handler still answers 201, while the new one answers 400 and stores nothing.

The session is made after `Accounts::create` has returned, so the two steps are not one transaction. If making the session fails, the account remains and the client can sign in normally, much as it would if `sendCode` failed today. The sign-in route probably has its own rules for device names and types, and it still has to be checked that these are no stricter than the ones here.

A test should pin down that the returned token is accepted by `/api/v1/accounts/me` and that the device appears with the given name and type. It should also cover a registration without the field, one with null, and one on a server that verifies addresses, none of which may return a token. Finally, after a refused `signInDevice`, registering the same address with a correct body should succeed, which shows that no account was left behind.

@@ -2,8 +2,9 @@
  * Registers the routes for health, registration policy, prelogin, sign-up, the caller's account,
  * password change and deletion. Handlers that take a body read its fields through Input, throw to
  * refuse a request and return the reply as JSON. Password change and deletion ask for the current
- * auth key on top of the session. The helpers above the routes check the key derivation settings,
- * the e-mail address and the invite code.
+ * auth key on top of the session. Sign-up can also sign the new account in on a device that the
+ * client describes. The helpers above the routes check the key derivation settings, the e-mail
+ * address, that device and the invite code.
  */
 #include "devserver/auth/EmailVerification.h"
 #include "devserver/auth/Sessions.h"
@@ -61,6 +62,26 @@
         holdsControlCharacter(email))
         throw badRequest("\"email\" is not an e-mail address.");
     return email;
+}
+
+// The device that a registration asks to be signed in on, as the list of devices will show it.
+struct SignInDevice {
+    std::string name;
+    std::string type;
+};
+
+// Nothing when the key is missing or null: the client then signs in with a request of its own.
+std::optional<SignInDevice> readSignInDevice(const nlohmann::json& body, const char* key) {
+    const auto found = body.find(key);
+    if (found == body.end() || found->is_null())
+        return std::nullopt;
+    const nlohmann::json& fields = Input::object(body, key);
+    SignInDevice device;
+    device.name = Input::nonEmptyText(fields, "name");
+    device.type = Input::nonEmptyText(fields, "type");
+    if (holdsControlCharacter(device.name) || holdsControlCharacter(device.type))
+        throw badRequest(std::string("\"") + key + "\" must not hold control characters.");
+    return device;
 }
 
 // Open registration ignores invite codes; invite and closed registration accept an unused code.
@@ -113,6 +134,9 @@
         account.kdf = readKdf(body, "kdf");
         account.protectedVaultKey = Input::nonEmptyText(body, "protectedVaultKey");
         const auto invite = Input::optionalText(body, "inviteCode");
+        // Read here and not where the session is made, so a malformed device is refused before the
+        // account is stored.
+        const auto device = readSignInDevice(body, "signInDevice");
         // Comes before the invite check, so a taken address is answered with 409 even when the
         // invite code is bad too.
         if (Accounts::byEmail(state.db, account.email))
@@ -131,10 +155,17 @@
         Accounts::create(state.db, account, usedInvite);
         if (!account.emailVerified)
             EmailVerification::sendCode(state, account);
+        nlohmann::json reply = {
+            {"accountId", account.id},
+            {"emailVerification",
+             {{"required", !account.emailVerified}, {"emailSent", !account.emailVerified}}}};
+        // An unconfirmed address gets no session, as at sign-in; "required" tells the client why
+        // the token is missing.
+        if (device && account.emailVerified)
+            reply["token"] =
+                Sessions::create(state, account.id, Sessions::signedIn, device->name, device->type);
         call.status = 201;
-        return {{"accountId", account.id},
-                {"emailVerification",
-                 {{"required", !account.emailVerified}, {"emailSent", !account.emailVerified}}}};
+        return reply;
     });
 
     router.get("/api/v1/accounts/me", [](Call& call) -> nlohmann::json {
